The line that `describe()` prints for a scene finding can point at the wrong place. A finding reported on an object, or on a neighbouring component, with a field such as "Rigidbody.mass" is looked up on whatever it was reported on, not on the object's Rigidbody. A finding on a component whose field name itself contains a dot, such as "data.isSoundOn" given without the type, loses half its name. Designers go straight to that line, so it should lead to the named field when the object holds exactly one component of that type. The object path, field text and message must stay as they are.

The fault is in how `describe()` turns a finding's field text into a lookup. It finds the first dot, throws away everything before it, and passes the rest to `scene.placeOf` together with `f.where`. The discarded part is the component's type name, and nothing compares it with the thing the finding is on. The lookup is therefore correct only when `f.where` is a component of that very type, or when the text has no dot at all.

The first failing case is a finding on an object. Suppose a Can object has its entry on line 8, its Rigidbody entry on line 12 and the mass on line 14, and a rule reports on the object with "Rigidbody.mass". Today `member` is "mass" and `placeOf` is asked for "mass" on the object. Places are recorded per object or component, and a field that is not found falls back to the entry, so the designer is sent to line 8. The type name that would have led to line 14 was in the text but was dropped.

The second case is a finding on one component that names another component of the same object. If a script component on the Can is reported with "Rigidbody.mass", the present code looks for "mass" on the script. Usually that yields the script's own entry. If the script happens to have a field called mass, it yields that field's line, which is worse, because the line looks plausible and concerns a different value.

The third case is about names rather than owners. The registry allows a field that is a member of a member, registered under a name like "data.isSoundOn". The existing comment says that a field without a dot is used whole, so rules may leave the type out. With "data.isSoundOn" on the component that has it, the present code treats "data" as the type and looks up "isSoundOn". No field is recorded under that name, so the lookup falls back to the component's entry. The typed form, with the component's type in front, already works because only the first dot is cut.

I put the decision into one helper, `targetOf`, which returns both what to look in and the name to look for. The two answers depend on each other: choosing the Rigidbody means using "mass", while choosing the component's own dotted field means using the whole text. Two separate adjustments inside `describe()` could disagree, and one small `FieldTarget` cannot.

The order of the checks matters. When the finding is on a component and the prefix is that component's type name, that component wins at once. This is the ordinary case, and it gives the same lookup as today, "GameManager.Stars[2]" still becoming "Stars[2]" on the GameManager. It also settles an object with two components of one type: a finding on the second of them must stay on the second and not move to the first.

Next comes the component's own dotted field. I ask `fieldOf` for the text with any index cut off, because registered names carry no index, while `placeOf` takes one for a list element. So "data.isSoundOn" is found and passed on whole, and an indexed dotted name keeps its index in the lookup. Asking the registry is better than guessing from the number of dots, since "GameManager.Stars" and "data.isSoundOn" have the same shape.

Only then do I search the object for a component whose type name equals the prefix. For the Can example the target becomes the Rigidbody with member "mass", and the result is line 14. If the file never wrote a mass, `placeOf` falls back to the Rigidbody's own entry, line 12. That is still closer than the object's line, and it is where a designer would add the value.

An object can hold several components of one type, two colliders for instance, and then a finding on the object does not say which is meant. Picking the first would sometimes give a confident wrong line. `onlyComponent` therefore returns null as soon as it meets a second match, and the lookup stays as it is today, on `f.where`. The same holds when the object has no component of the named type, which is natural for a rule saying that something is missing.

The object path in the message must not change. It comes from `f.where` now, through two `dynamic_cast` branches, and the new search needs the same object. I give that step the name `ownerOf` and use it in both places. A neighbouring component lives on the same object, so the path is identical whichever component supplies the line. `e.field` and `e.message` still come straight from the finding, so only the file and line part of the text can differ.

The type comparison already exists in `components()`, including the guard for a component without a type. I move it into `isOfType` and call it there and in the new code, so that a type name in a finding matches by the same exact rule that rules use to gather components. The results of `components()` do not change.

One alternative is to have rules always report on the component that holds the field. The level and menu rules mostly seem to do this already, but the interface accepts any object, and the comment on `describe()` in the header promises the line that wrote the field. Another is to teach `placeOf` about type prefixes, but it serves plain object and field pairs and should not have to know how findings are worded.

A test should load a small scene with one object holding two components of different types and pin the full line for each case: a finding on the object, one on the neighbouring component, and one on the component itself. It should also pin an undotted field, a dotted registered name without its type, a field the file leaves out, and an object with two components of the named type, where the object's line is expected. The existing tests that compare described lines have to be run as well. They probably report on the component that owns the field, in which case their expected lines hold.

@@ -1,16 +1,68 @@
 /*
  * Gathers a loaded scene's objects and components for rules to inspect, runs the registered rules
  * and formats what they report. Rules append to the check's findings, and describe() turns one
- * finding into a line with its place in the source. The free functions at the end read fields by
- * name through the component's type, with the typed readers built on fieldValue().
+ * finding into a line with its place in the source, looked up on the component that the finding's
+ * field names where the object has it. The free functions at the end read fields by name through
+ * the component's type, with the typed readers built on fieldValue().
  */
 #include "platform/core/scene_rules.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace tt {
 
 namespace {
+
+// The exact type name; a component without a type is of none.
+bool isOfType(const Component& c, std::string_view typeName) {
+  return c.type() && c.type()->name == typeName;
+}
+
+// The object a finding is on: the object itself, or the one holding the component.
+const GameObject* ownerOf(const Object* where) {
+  if (auto* g = dynamic_cast<const GameObject*>(where)) return g;
+  if (auto* c = dynamic_cast<const Component*>(where)) return &c->gameObject();
+  return nullptr;
+}
+
+// The object's component of that type, or null when it has none or several: with several, the
+// type name alone does not say which one is meant.
+const Component* onlyComponent(const GameObject& g, std::string_view typeName) {
+  const Component* found = nullptr;
+  for (auto& c : g.components()) {
+    if (!isOfType(*c, typeName)) continue;
+    if (found) return nullptr;
+    found = c.get();
+  }
+  return found;
+}
+
+// Where to look up a finding's field, and the field's name there.
+struct FieldTarget {
+  const Object* where = nullptr;
+  std::string member;
+};
+
+// "GameManager.Stars[2]" becomes "Stars[2]" on the GameManager: the component the finding is on,
+// or else the only one of that type on the same object. A field without a dot is used whole, and
+// "" asks for the entry of the object or component itself.
+FieldTarget targetOf(const SceneFinding& f) {
+  const size_t dot = f.field.find('.');
+  if (dot == std::string::npos) return {f.where, f.field};
+  const std::string_view whole = f.field;
+  const std::string_view typeName = whole.substr(0, dot);
+  const std::string member = f.field.substr(dot + 1);
+  if (auto* c = dynamic_cast<const Component*>(f.where)) {
+    if (isOfType(*c, typeName)) return {c, member};
+    // A registered name may hold a dot itself ("data.isSoundOn") and come without the type.
+    if (fieldOf(*c, whole.substr(0, whole.find('[')))) return {c, f.field};
+  }
+  if (const GameObject* g = ownerOf(f.where)) {
+    if (const Component* named = onlyComponent(*g, typeName)) return {named, member};
+  }
+  return {f.where, member};
+}
 
 void collect(GameObject& g, std::vector<GameObject*>& out) {
   out.push_back(&g);
@@ -37,24 +89,21 @@
   std::vector<Component*> out;
   for (GameObject* g : inTemplates ? templates() : objects())
     for (auto& c : g->components())
-      if (c->type() && c->type()->name == typeName) out.push_back(c.get());
+      if (isOfType(*c, typeName)) out.push_back(c.get());
   return out;
 }
 
 std::string SceneCheck::describe(const SceneFinding& f) const {
-  // "Type.field[i]" is looked up as "field[i]" on the component.
-  const size_t dot = f.field.find('.');
-  // "GameManager.Stars[2]" becomes "Stars[2]". A field without a dot is used whole, and "" asks
-  // for the entry of the object or component itself.
-  const std::string member = dot == std::string::npos ? f.field : f.field.substr(dot + 1);
-  const SourcePlace p = scene.placeOf(f.where, member);
+  // The place may be that of another component on the object; the path, the field and the message
+  // below stay those of the finding.
+  const FieldTarget target = targetOf(f);
+  const SourcePlace p = scene.placeOf(target.where, target.member);
   DataError e;
   // An included file as one path ("scenes/prefabs/room.json", not "scenes/levels/../prefabs/..."),
   // so a mistake in a file that many scenes include reads the same from each of them.
   e.file = p.file.empty() ? file : std::filesystem::path(p.file).lexically_normal().string();
   e.line = p.line;
-  if (auto* g = dynamic_cast<const GameObject*>(f.where)) e.object = g->path();
-  else if (auto* c = dynamic_cast<const Component*>(f.where)) e.object = c->gameObject().path();
+  if (const GameObject* g = ownerOf(f.where)) e.object = g->path();
   e.field = f.field;
   e.message = f.message;
   return e.str();
@@ -80,6 +129,8 @@
   for (auto& [n, r] : rules_) r(check);
 }
 
+// Matches the registered name whole: a dot in it counts ("data.isSoundOn"), and an index such as
+// "[2]" is no part of it.
 const FieldDesc* fieldOf(const Component& c, std::string_view name) {
   return c.type() ? c.type()->field(name) : nullptr;
 }
